The tests judge a sealed dump mostly by opening it again with the same code, and the one file made outside this code is only ever opened. Sealing should be checked directly. Sealing under that file's salt, nonce and passphrase must reproduce it byte for byte, and a dump read in several pieces must give the same file as its text encrypted whole, including lengths at and around a piece boundary. Sealing over an older file must leave exactly the new content. We also need tests that a missing dump or an unwritable output is reported as an I/O error. Backups stay on disk for a long time, so a change in what we write has to show at once.

The helper `seal` writes a dump into a temporary folder, draws a key with `new_sealing_key`, calls `seal_file` and returns the bytes of the result. The key is local to the helper, so a test that uses it knows the plain text and the passphrase but not the salt, nonce and key behind the file. Such a test cannot work out what the bytes ought to be. The natural thing left to do is to open the file again.

Opening again is a useful check, but an indirect one. It says that `seal_file` and `open` agree with each other, and when it fails it does not say which of them is wrong. The test with the file made outside this code is the only fixed point, and it runs in one direction: it passes the stored bytes to `open` and compares the plain text. The writing side is tied to the stored layout only through the reader.

That fixed point can serve both directions. AES-GCM is deterministic once key, nonce and plain text are given, and the first 28 bytes of the stored file are its 16-byte salt and 12-byte nonce. With the key derived from "correct horse" and that salt, sealing "-- dump\n" has exactly one correct result, which is the 52 bytes already in the test. So I fill a `SealingKey` from the file, seal the same eight bytes and expect the whole vector back. The test then covers sealing as well as opening, and its name should say so.

For that I need to seal under a key I choose. I split the helper: `seal_under` takes a `SealingKey` and does the file work, while `seal` still draws a fresh key from a passphrase and hands it over. The signature of `seal` stays, so tests that call it with a passphrase need no change. One order does change, since the key is now drawn before the temporary folder exists, but nothing in the result depends on that.

One eight-byte dump says nothing about pieces. `seal_file` reads the dump a piece at a time, and the cipher's contract is that the pieces' ciphertexts in order, with the tag, equal what `encrypt` gives for the whole text. This can be checked without `open`. The helper `laid_out` writes salt and nonce, encrypts the text in a single `aes_gcm::encrypt` call and puts the tag last. It is a second route to the same bytes and involves no file reading.

I considered storing more files made outside this code instead. For small dumps that would work, but a file of several pieces is over a megabyte and does not belong in a source file, and a digest of it would only say that something differs. Building the expected file at run time costs little and keeps the layout readable in the test. Its limit is that it shares the cipher with the code under test, which is why the byte-for-byte check against the stored file matters beside it.

The lengths matter most where a piece ends. The round trip takes the empty dump, a short one, the long text and the first 1024 * 1024 + 1 bytes of it. None of these ends exactly at a piece boundary, apart from the empty one. A reader that handles a full last piece badly, for example by dropping it when the following read returns nothing, could pass all four. The new test therefore takes 1 byte, one byte below a piece, exactly one piece, one byte above, exactly two pieces, and two pieces and a byte.

As an example, take a dump of exactly 1048576 bytes. Under the present lines no test seals that length. Under the new ones, `seal_under` should return 1048620 bytes, which is the dump plus 44 bytes of salt, nonce and tag, and every one of them must match `laid_out`. If the last full piece were lost, the file would be just 44 bytes long and the comparison would fail at that length, which `SCOPED_TRACE` names.

I leave the empty dump out of this comparison. The round trip already seals and opens it, and giving the one-call `encrypt` an empty vector may mean passing it a null pointer, which is a question about the cipher wrapper and not about sealing a file. For the long comparison I use `EXPECT_TRUE` on the equality, as the round trip does, because a failing `EXPECT_EQ` would try to print large vectors.

All six lengths share one key. Deriving a key holds 64 MiB and takes three passes, so one derivation for the whole test keeps it cheap. It reuses a nonce for different texts, which would be wrong for real backups but is harmless for throwaway files in a temporary folder. The long text moves into `long_dump` with the same loop, so the round trip seals the same content as before and the new test takes prefixes of it.

The test that seals over an existing file can be more exact too. It puts 500 bytes of 'o' in the way, seals "-- dump\n" and opens the result. Since this test holds its own key, it can compare the file with `laid_out("-- dump\n", *key)`. That expects 52 bytes, so any remainder of the 500 shows as a plain difference in content instead of a decryption failure. The check of the mode and the opening both stay.

The other gap is failure. `seal_file` promises an I/O error when a file cannot be read or written, and a backup job probably relies on that to tell a disk problem from a cipher problem. I add one test with two cases: a dump that does not exist, and an output that cannot be created. Both expect `DbError::Kind::io`. I compare the kind and not the text, because the text probably carries the operating system's own message.

The unwritable output needs some care. A read-only folder would not stop a test that runs as root, and a missing folder would depend on `seal_file` not creating folders. A path below the regular file `dump` cannot be created by anyone, so the case holds in any environment. I do not assert what is left at the output after a failure, since the contract of `seal_file` says nothing about it.

For includes, `std::copy_n` needs `<algorithm>`, and `laid_out` needs `<span>` and the cipher's own header. I name that header directly because the test now calls it, instead of relying on the sealed dump header to bring it in. The production code needs no change: each expectation follows from the stored file that `open` already accepts or from the declared contracts of `seal_file` and the cipher.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
+#include "db/aes_gcm.hpp"
 #include "db/jobs/sealed_dump.hpp"
 #include "support/temp_dir.hpp"
 
@@ -18,21 +22,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// More than two megabytes of lines, no two alike: pieces lost or out of order show.
+std::string long_dump() {
+    std::string large;
+    for (std::size_t i = 0; large.size() < 2 * 1024 * 1024 + 1; ++i) large += std::to_string(i * 7919) + "\n";
+    return large;
+}
+
+// The file that the stored layout asks for: salt, nonce, and `plain` encrypted
+// in one call, with the tag last.
+std::vector<std::uint8_t> laid_out(std::string_view plain, const SealingKey& key) {
+    std::vector<std::uint8_t> file(key.salt.begin(), key.salt.end());
+    file.insert(file.end(), key.nonce.begin(), key.nonce.end());
+    file.resize(plain.size() + overhead_bytes);
+    auto body = std::span(file).subspan(salt_bytes + nonce_bytes);
+    EXPECT_TRUE(aes_gcm::encrypt(key.key, key.nonce, bytes(plain), body.data(), body.last<tag_bytes>()));
+    return file;
+}
+
+// The sealed file of a dump holding `plain`, sealed under `key`.
+std::expected<std::vector<std::uint8_t>, DbError> seal_under(std::string_view plain, const SealingKey& key) {
+    test::TempDir dir;
+    std::ofstream(dir / "dump", std::ios::binary) << plain;
+    if (auto sealed = seal_file(dir / "dump", dir / "sealed", key); !sealed) return std::unexpected(sealed.error());
+    return file_bytes(dir / "sealed");
+}
+
 // The sealed file of a dump holding `plain`, sealed as a backup seals it.
 std::expected<std::vector<std::uint8_t>, DbError> seal(std::string_view plain, std::string_view passphrase) {
-    test::TempDir dir;
-    std::ofstream(dir / "dump", std::ios::binary) << plain;
     auto key = new_sealing_key(passphrase);
     if (!key) return std::unexpected(key.error());
-    if (auto sealed = seal_file(dir / "dump", dir / "sealed", *key); !sealed) return std::unexpected(sealed.error());
-    return file_bytes(dir / "sealed");
+    return seal_under(plain, *key);
 }
 
 // Dumps are sealed a megabyte at a time: those of several pieces, and of a
 // piece and a byte, open as those of one.
 TEST(SealedDump, RoundTripsAndAddsTheHeaderAndTag) {
-    std::string large;
-    for (std::size_t i = 0; large.size() < 2 * 1024 * 1024 + 1; ++i) large += std::to_string(i * 7919) + "\n";
+    const std::string large = long_dump();
     for (std::string_view plain : {std::string_view(""), std::string_view("COPY t FROM stdin;\n1\n\\.\n"),
                                    std::string_view(large), std::string_view(large).substr(0, 1024 * 1024 + 1)}) {
         SCOPED_TRACE(plain.size());
@@ -42,6 +68,22 @@
         auto opened = open(*sealed_bytes, "secret");
         ASSERT_TRUE(opened) << opened.error().display();
         EXPECT_TRUE(*opened == bytes(plain));
+    }
+}
+
+// Where the pieces end leaves no trace in the file. One key serves all the
+// lengths, as deriving it is the slow part.
+TEST(SealedDump, SealsPiecesAsOneText) {
+    constexpr std::size_t piece = 1024 * 1024;
+    const std::string large = long_dump();
+    auto key = new_sealing_key("p");
+    ASSERT_TRUE(key) << key.error().display();
+    for (std::size_t size : {std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        SCOPED_TRACE(size);
+        auto plain = std::string_view(large).substr(0, size);
+        auto sealed_bytes = seal_under(plain, *key);
+        ASSERT_TRUE(sealed_bytes) << sealed_bytes.error().display();
+        EXPECT_TRUE(*sealed_bytes == laid_out(plain, *key));
     }
 }
 
@@ -56,18 +98,29 @@
     struct stat info {};
     ASSERT_EQ(::stat((dir / "sealed").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    auto opened = open(file_bytes(dir / "sealed"), "p");
+    auto sealed_bytes = file_bytes(dir / "sealed");
+    EXPECT_EQ(sealed_bytes, laid_out("-- dump\n", *key));
+    auto opened = open(sealed_bytes, "p");
     ASSERT_TRUE(opened) << opened.error().display();
     EXPECT_EQ(*opened, bytes("-- dump\n"));
 }
 
 // A file made outside this code in the stored layout: salt, nonce, ciphertext
 // and tag, under Argon2id (64 MiB, 3 passes, 1 lane) of the passphrase.
-TEST(SealedDump, OpensAFileOfTheStoredLayout) {
+TEST(SealedDump, SealsAndOpensAFileOfTheStoredLayout) {
     const std::vector<std::uint8_t> file{200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212,
                                          213, 214, 215, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
                                          110, 111, 158, 13,  23,  136, 121, 70,  110, 13,  252, 53,  177,
                                          191, 163, 216, 81,  115, 252, 26,  11,  130, 187, 179, 196, 119};
+    SealingKey key;
+    std::copy_n(file.begin(), salt_bytes, key.salt.begin());
+    std::copy_n(file.begin() + salt_bytes, nonce_bytes, key.nonce.begin());
+    auto derived = derive_key("correct horse", key.salt);
+    ASSERT_TRUE(derived) << derived.error().display();
+    key.key = *derived;
+    auto sealed_bytes = seal_under("-- dump\n", key);
+    ASSERT_TRUE(sealed_bytes) << sealed_bytes.error().display();
+    EXPECT_EQ(*sealed_bytes, file);
     auto opened = open(file, "correct horse");
     ASSERT_TRUE(opened) << opened.error().display();
     EXPECT_EQ(*opened, bytes("-- dump\n"));
@@ -115,6 +168,20 @@
     }
 }
 
+TEST(SealedDump, SealingReportsFilesItCannotReadOrWrite) {
+    test::TempDir dir;
+    std::ofstream(dir / "dump", std::ios::binary) << "-- dump\n";
+    auto key = new_sealing_key("p");
+    ASSERT_TRUE(key) << key.error().display();
+    auto unread = seal_file(dir / "missing", dir / "sealed", *key);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().kind, DbError::Kind::io);
+    // Nothing can be made below a regular file, whoever runs the test.
+    auto unwritten = seal_file(dir / "dump", dir / "dump" / "sealed", *key);
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error().kind, DbError::Kind::io);
+}
+
 TEST(SealedDump, KeyDependsOnEveryPassphraseByteOnly) {
     std::vector<std::uint8_t> salt(16, 0x02);
     auto key = derive_key("password", salt);
